In the advance-sale query window, the product list can show the lines of an operation other than the current one. Moving through the operations with the keyboard leaves the previous operation's products on screen, and a search whose query fails empties the operations but keeps the old products below. Someone reading the window then attributes products to the wrong operation.

The product list should follow the current operation whether it is reached by mouse or by keyboard, and it should be empty after a failed search. Clicking the current row while its product list is empty should still ask for the products again.

The two lists are joined by the current row of lvwOperacion: MostrarProductos takes the operation code from the first cell of that row. The only user action in the operation list that calls it is a click, because the constructor connects itemClicked and nothing else from that list. The arrow keys, Home and End change the current row of a QTreeWidget without emitting itemClicked. The row the user is on and the products below it therefore drift apart. This is easy to run into, because BuscarOperaciones calls setFocus on the operation list, which leaves the keyboard ready to move through it.

Suppose a search lists operations 101 and 102. The code makes 101 current and calls MostrarProductos, so the products of 101 appear. The user presses the down arrow and 102 becomes current. Under the present connections no slot runs, and the lower list still shows the lines of 101. With currentItemChanged connected, the same key press calls MostrarProductos while the current item is already 102, so the lines of 102 replace the others.

The second way to get a mismatch is in BuscarOperaciones. It clears lvwOperacion first and returns at once when OperacionesParalelas gives false. If the products of 101 are on screen and the next search fails, the upper list is empty and the lower one still holds the lines of 101. I clear lvwProducto in that failure branch. The successful path needs no such step, since it ends in MostrarProductos, which leaves the product list empty when no row was found.

I prefer currentItemChanged to handling individual keys. A key filter would have to name each key that moves the row, and it would miss moves made by typing a letter or by code. The signal is emitted after the current item has changed, so a parameterless call to MostrarProductos is enough and the method keeps its signature. It also covers a mouse click on another row, because the press already makes that row current.

Replacing itemClicked outright would lose one thing. A click on the row that is already current runs the query again today, which is useful when the earlier query for the products failed. Keeping the handler as it stands would instead make each click on a new row query twice, once on the press and once on the release. So the click handler stays but acts only when lvwProducto has no rows. The price is a second query when a clicked operation really has no lines or its first query fails, which I accept. A click on a current row whose products are already listed no longer repeats the query.

The new signal needs care during a search. Clearing the list drops the current row, setFocus may choose the first row when there is none, and setCurrentItem can change it as well. Each of these could call MostrarProductos before the explicit call at the end. A QSignalBlocker on lvwOperacion for the length of BuscarOperaciones prevents that, so a search asks for the products once. It blocks only the signals of the widget itself, not those of its model or selection model, so the view still repaints and selects normally. It also means clear() cannot empty the products through the signal, which is why the failure branch does so explicitly.

The comment before setCurrentItem explains the explicit call by saying that itemClicked is not emitted from code. That would no longer be the reason, so it now refers to the blocked signals. The comment at the top of the file also gains the fact that MostrarProductos runs when the current row changes.

A test should run a search that finds two operations with different products, send Key_Down to lvwOperacion and compare the product rows with those of the second operation. Another should fill both lists, make the next search fail and expect both to be empty. A third should empty lvwProducto, click the current row and expect its products back. Tests that set the current item and then emit itemClicked should still find the right products, because the first step already loads them.

@@ -3,7 +3,8 @@
  * the current one. Mostrar creates or reuses the single window and calls Inicio, which sets the
  * columns, the default period and the cleared filters. The combo handlers only store tipoFiltro
  * and iFiltroEstado; BuscarOperaciones reads them when the search runs, fills the upper list and
- * calls MostrarProductos. That method takes the operation code back from the first cell of the
+ * calls MostrarProductos, which also runs each time the user moves to another operation, with the
+ * mouse or the keyboard. That method takes the operation code back from the first cell of the
  * current row, so the column order is part of how the two lists are joined.
  */
 #include "documents/frmOperacionParalelaConsulta.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -132,8 +134,16 @@
     connect(cboEstado, &QComboBox::activated, this, &frmOperacionParalelaConsulta::cboEstado_Click);
     connect(cmdBuscar, &QPushButton::clicked, this, &frmOperacionParalelaConsulta::BuscarOperaciones);
     connect(cmdSalir, &QPushButton::clicked, this, &QDialog::close);
-    // The clicked item is not passed on; MostrarProductos reads the list's current item.
-    connect(lvwOperacion, &QTreeWidget::itemClicked, this, [this] { MostrarProductos(); });
+    // The products follow the current row however it is reached: a click, the arrow keys, Home,
+    // End or a typed letter. The item is not passed on; MostrarProductos reads the list's current
+    // item, which has already changed when this signal arrives.
+    connect(lvwOperacion, &QTreeWidget::currentItemChanged, this, [this] { MostrarProductos(); });
+    // A click on the row that is already current changes no item. It asks for the products again
+    // only when none are listed, for instance after their query failed; otherwise a click on
+    // another row would run the query twice.
+    connect(lvwOperacion, &QTreeWidget::itemClicked, this, [this] {
+        if (lvwProducto->topLevelItemCount() == 0) MostrarProductos();
+    });
 }
 
 frmOperacionParalelaConsulta* frmOperacionParalelaConsulta::Mostrar(QWidget* padre) {
@@ -204,13 +214,22 @@
 }
 
 void frmOperacionParalelaConsulta::BuscarOperaciones() {
+    // Emptying and refilling the list changes its current row more than once: clear() drops it,
+    // and setFocus() may choose the first row by itself. The list's signals stay blocked until
+    // this method returns, so that a search asks for the products once, at its end.
+    const QSignalBlocker sinSenales(lvwOperacion);
     lvwOperacion->clear();
     // The query takes the state as text or as no value, so the 9 is translated here and never
     // reaches it.
     const std::optional<QString> estado =
         iFiltroEstado != 9 ? std::optional<QString>(QString::number(iFiltroEstado)) : std::nullopt;
     Recordset rs;
-    if (!ConsultaDocumentos::OperacionesParalelas(tipoFiltro, estado, DTDesde->date(), DTHasta->date(), rs)) return;
+    if (!ConsultaDocumentos::OperacionesParalelas(tipoFiltro, estado, DTDesde->date(), DTHasta->date(), rs)) {
+        // The operations are gone from the upper list, so the products of the one that was
+        // current must not stay below.
+        lvwProducto->clear();
+        return;
+    }
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         // A date that cannot be read leaves its cell empty instead of showing an invalid value.
         const QDateTime fecha = LeerFechaBD(rs["dOperFech"]);
@@ -236,8 +255,9 @@
         for (int i = 0; i < celdas.size(); ++i) fila->setText(i, celdas[i]);
     }
     lvwOperacion->setFocus();
-    // Setting the current item from code does not emit itemClicked, so the products are requested
-    // explicitly below. With no rows found, that call just empties the product list.
+    // The list's signals are blocked here, so setting the current item does not bring its products
+    // and they are requested explicitly below. With no rows found, that call just empties the
+    // product list.
     if (lvwOperacion->topLevelItemCount() > 0) lvwOperacion->setCurrentItem(lvwOperacion->topLevelItem(0));
     MostrarProductos();
 }
